The hostile-file tests stop at the moment of refusal. Each row takes one file down one road, checks the message and the kept job, and ends, so a refusal that leaves the window unable to open anything afterwards goes unnoticed. After a refused job or drawing, the tests should check that a plain job still opens, by the same road where that road takes plain jobs. Several unreadable files refused one after another on the same job road should be covered too. The drawing rows should also check the window title and row count, as the job rows do.

The present `jobRoads` opens `kept.nc`, takes one file down one road, waits for the message, and then checks that the lines, the rows label, the title and the recent files are what they were. `drawingRoads` has the same shape with fewer checks. Both end there, so they prove that a refusal does no harm to what is on show, but nothing about what the window can do next.

That gap matters because a refusal is an early way out of a load. A load that gives up halfway can leave a busy flag set, a file handle open or a dialog half closed, and none of that changes the program lines or the title. The user would meet it on the next open, which no row performs. The fixture probably builds a new window for every row, so the state left by one refusal is not met by a later row either.

The direct remedy is to open a good job after the refusal. The expected result is already known, because the "plain job" rows load `plain.nc` and expect `G90`, `G1X10Y10S100F1000` and `M5`. Using the same file after a refusal asks for nothing new of the program. It asks for the same result from a window that has just said no.

Not every road can take that file. Opening an encrypted job, the library double-click and the enciphered road of the simulation refuse `plain.nc`, and the existing rows pin that refusal down. For those I need the plain road of the same window: `FileOpen` for the main window and `SimulationPlain` for the simulation. The alternative is a whole enciphered job sent down the enciphered roads, but no present row shows what such a job gives there, so I would be guessing at the expectation. `plainRoad` keeps the test to results that are already established.

Taking a road twice in one test means that the `switch` can no longer sit inside `jobRoads`. I move it into `takeRoad`, which receives the path, the name as raw bytes, the main window and the simulation window if there is one. The raw bytes stay a separate parameter because the command line is given bytes, and the Latin-1 row relies on a name whose decoded form finds no file. For every other name the caller passes `QFile::encodeName(path)`, as the present `switch` does.

The second half of the need is a series of refusals. One refusal followed by a good job does not show whether a second refusal still produces its message. `refusalsInARow` therefore has one row per road and takes five files in the same window: the FIFO, the folder, the link to `/dev/zero`, the missing file and the 2 GB sparse file. I choose these five because the existing table expects the same words for them on plain and enciphered roads, so a single list of name and pattern serves all seven roads. The large text files differ in their wording between the two kinds of road, and running them again would mostly cost time.

Within the series I check each refusal fully, not just the last one. The message has to name the current file, which also rules out a message left over from the file before it. The memory is measured afresh for each file against the same `kMemoryBound`, so the bound keeps the meaning it has in `jobRoads`. The kept job, the title and the recent files are compared with what they were before the first file, so a slow drift over the series would show as well.

Take the row "FIFO, drop" as an example. Today `fifo.nc` is dropped, the message must contain its path and "it is not a regular file", the lines must still be `G0X1Y1` and `G1X2Y2S500F1000`, the label must read "rows 2", and the row is done. With the new lines the same checks run first. Then `plain.nc` is dropped on the same window, the lines must become `G90`, `G1X10Y10S100F1000` and `M5`, and the label must read "rows 3".

The row "simulation, enciphered" of the series shows the other path. The simulation window starts with the kept job and is handed the five files through `openEncryptedGcodeFile`. After each of them `sourceLines()` must still give the two kept lines. At the end `plainRoad` turns the road into `SimulationPlain`, and the same simulation window must show the three lines of `plain.nc`. I do not check the rows label there, because that label belongs to the main window and the simulation has its own lines.

For the drawing roads I keep the follow-up modest. After a refused drawing I open `plain.nc` with `FileOpen` on the main window, since that is what the refusal must not have broken. Opening a good drawing by the same road would need an expectation for the layout or the converted job, and nothing in these tests states one. The drawing rows do gain the title and the rows label, because they now share `checkKept` with the job rows. `JobFiles` documents that a drawing refused by the layout leaves the job as it was, and the title names the loaded file, so both should hold on the other roads too.

The shared checks are free functions that use `QCOMPARE` and `QVERIFY2`. Those macros return only from the function that they stand in, so a failed check in a helper does not end the test by itself. That is harmless between pure comparisons, but I do not want to take another road from a window that has already failed, since an unexpected message box with nobody to answer it could hold up the run. A look at `QTest::currentTestFailed()` before the next road, and after each file of the series, covers this.

The simulation window is now held by a `std::unique_ptr`. At present it is a raw pointer with a `delete` on each way out, and a failing check in between leaves it to its parent. With more checks following the refusal, an owner that releases it on every return is simpler. It is still destroyed when the test function ends, which should be before the fixture takes its parent down, so there is no double deletion.

The memory reading becomes a small class, `PeakMemory`, which resets the peak and reads the resident size when it is made. The order stays as it is now: first the reset, then the reading, then the road. The plain rows that load a file keep their memory check as well, so no existing check is lost or weakened there.

What the tests pin down in the end is a simple contract: a refusal names the file, gives the reason, keeps the job and leaves the window usable. The names of the existing rows stay the same, because the list of roads only moves to where both data functions can use it. The cost is one small load per refused row plus seven short rows, and the five files of the series are refused before any large amount of data should be read.

@@ -28,6 +28,8 @@
 // Files named like jobs or drawings that are none a window could take, each
 // taken down every road that opens one: each is refused with a message that
 // names it and says why, the job on show stays, and the memory stays bounded.
+// After that, and after several refusals in a row on a job road, the window
+// still opens a plain job.
 // (How long each takes is measured by hand, not here.)
 class tst_HostileFiles : public QObject
 {
@@ -40,6 +42,8 @@
 
     void jobRoads_data();
     void jobRoads();
+    void refusalsInARow_data();
+    void refusalsInARow();
     void drawingRoads_data();
     void drawingRoads();
 
@@ -55,6 +59,15 @@
 namespace {
 
 const QList<QString> kKeptJob{"G0X1Y1", "G1X2Y2S500F1000"};
+const QList<QString> kPlainJob{"G90", "G1X10Y10S100F1000", "M5"};   // plain.nc as loaded
+// Files that every job road refuses with the same words, and those words.
+const QList<QPair<QString, QString>> kRefusedAlike{
+    {"fifo.nc", "it is not a regular file"},
+    {"folder.nc", "it is not a regular file"},
+    {"zero.nc", "it is not a regular file"},
+    {"missing.nc", "there is no such file"},
+    {"sparse.nc", "at 2048 MB it is larger than the 256 MB"},
+};
 const QByteArray kLatin1Name = "lat\xe9.nc";
 const qint64 kMemoryBound = qint64(300) << 20;
 
@@ -82,6 +95,16 @@
 }
 
 enum class Road { FileOpen, CommandLine, Drop, EncipheredOpen, LibraryDoubleClick, SimulationEnciphered, SimulationPlain };
+
+const QList<QPair<const char *, Road>> kRoads{
+    {"File, Open", Road::FileOpen},
+    {"command line", Road::CommandLine},
+    {"drop", Road::Drop},
+    {"open encrypted job", Road::EncipheredOpen},
+    {"library double-click", Road::LibraryDoubleClick},
+    {"simulation, enciphered", Road::SimulationEnciphered},
+    {"simulation, plain", Road::SimulationPlain},
+};
 
 enum class DrawingRoad { FileOpen, OpenSvg, LayoutPicture, Editor, ImportPanel };
 
@@ -109,6 +132,109 @@
 bool inSimulation(Road road)
 {
     return road == Road::SimulationEnciphered || road == Road::SimulationPlain;
+}
+
+// The road by which the same window opens a plain job.
+Road plainRoad(Road road)
+{
+    if (!opensEnciphered(road))
+        return road;
+    return inSimulation(road) ? Road::SimulationPlain : Road::FileOpen;
+}
+
+// Takes the file down the road; the command line is given its name as bytes.
+void takeRoad(Road way, const QString &path, const QByteArray &rawPath, frmMain &mainWindow, simulation *window)
+{
+    switch (way) {
+    case Road::FileOpen:
+        mainWindow.jobFiles().openChosenFile(0, path);
+        break;
+    case Road::CommandLine:
+        mainWindow.jobFiles().openCommandLineJob(CommandLineJob::fromArguments({"Fenlow", rawPath}));
+        break;
+    case Road::Drop:
+        DropFixture::Drag(DropFixture::urls({QUrl::fromLocalFile(path)})).dropOn(&mainWindow);
+        break;
+    case Road::EncipheredOpen:
+        mainWindow.soltDoubleClickFile(path);
+        break;
+    case Road::LibraryDoubleClick:
+        emit mainWindow.findChild<LibraryBrowser *>()->fileChosen(path);
+        break;
+    case Road::SimulationEnciphered:
+        window->openEncryptedGcodeFile(path);
+        break;
+    case Road::SimulationPlain:
+        window->openPlainGcodeFile(path);
+        break;
+    }
+}
+
+std::unique_ptr<simulation> simulationWithKeptJob(frmMain &mainWindow)
+{
+    auto window = std::make_unique<simulation>(&mainWindow, mainWindow.getSettingsFilePath());
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    window->setGcode(kKeptJob);
+    return window;
+}
+
+// The peak of the memory taken since this was made.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        ResetPeakMemory();
+        m_before = ProcessMemoryBytes("VmRSS:");
+    }
+    qint64 taken() const { return ProcessMemoryBytes("VmHWM:") - m_before; }
+
+private:
+    qint64 m_before = 0;
+};
+
+// The checks below end only themselves when they fail: a test asks
+// QTest::currentTestFailed() before it takes another road.
+void checkBounded(const PeakMemory &memory)
+{
+    const qint64 taken = memory.taken();
+    QVERIFY2(taken < kMemoryBound, qPrintable(QString::number(taken)));
+}
+
+void checkMessage(const QString &message, const QString &named, const QString &said)
+{
+    QVERIFY2(message.contains(named), qPrintable(message));
+    QVERIFY2(message.contains(QRegularExpression(said)), qPrintable(message));
+}
+
+// The main window still shows the job of kept.nc, under the title it had.
+void checkKept(frmMain &mainWindow, const QString &title, const QStringList &recent)
+{
+    QCOMPARE(mainWindow.programLines(), kKeptJob);
+    QCOMPARE(mainWindow.findChild<QLabel *>("rowsLabel")->text(), QStringLiteral("rows 2"));
+    QCOMPARE(mainWindow.windowTitle(), title);
+    QCOMPARE(mainWindow.jobFiles().recentFiles(), recent);
+}
+
+// The lines of the simulation window, or of the main window without one.
+QList<QString> linesShown(const frmMain &mainWindow, const simulation *window)
+{
+    return window ? QList<QString>(window->sourceLines()) : mainWindow.programLines();
+}
+
+void checkPlainJobShown(frmMain &mainWindow, const simulation *window)
+{
+    QCOMPARE(linesShown(mainWindow, window), kPlainJob);
+    if (!window)
+        QCOMPARE(mainWindow.findChild<QLabel *>("rowsLabel")->text(), QStringLiteral("rows 3"));
+}
+
+// After a refusal on the road, the same window opens the plain job at `path`.
+void checkOpensPlainJob(Road refused, const QString &path, frmMain &mainWindow, simulation *window)
+{
+    takeRoad(plainRoad(refused), path, QFile::encodeName(path), mainWindow, window);
+    checkPlainJobShown(mainWindow, window);
 }
 
 } // namespace
@@ -182,17 +308,8 @@
         {"truncated enciphered job", "truncated.nc", QStringLiteral("binary data|不是 G 代码文件"), QStringLiteral("截断")},
         {"Latin-1 name", "", "its name holds bytes that are no text", "its name holds bytes that are no text"},
     };
-    const QList<QPair<const char *, Road>> roads{
-        {"File, Open", Road::FileOpen},
-        {"command line", Road::CommandLine},
-        {"drop", Road::Drop},
-        {"open encrypted job", Road::EncipheredOpen},
-        {"library double-click", Road::LibraryDoubleClick},
-        {"simulation, enciphered", Road::SimulationEnciphered},
-        {"simulation, plain", Road::SimulationPlain},
-    };
     for (const Input &input : inputs) {
-        for (const auto &road : roads) {
+        for (const auto &road : kRoads) {
             QString said = opensEnciphered(road.second) ? input.enciphered : input.plain;
             if (QByteArray(input.row) == "Latin-1 name" && road.second == Road::CommandLine)
                 said = QStringLiteral("文件名中有不属于本系统编码的字节");
@@ -212,63 +329,69 @@
     QVERIFY(m_window->openGcodeFile(file("kept.nc")));
     const QStringList recent = m_window->jobFiles().recentFiles();
     const QString title = m_window->windowTitle();
-    simulation *window = nullptr;
-    if (inSimulation(way)) {
-        window = new simulation(m_window, m_window->getSettingsFilePath());
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->show();
-        window->setGcode(kKeptJob);
-    }
+    std::unique_ptr<simulation> window;
+    if (inSimulation(way))
+        window = simulationWithKeptJob(*m_window);
 
     QString message;
     if (!said.isEmpty())
         answerNextMessageBox(QMessageBox::Ok, &message);
-    ResetPeakMemory();
-    const qint64 before = ProcessMemoryBytes("VmRSS:");
-    switch (way) {
-    case Road::FileOpen:
-        m_window->jobFiles().openChosenFile(0, path);
-        break;
-    case Road::CommandLine:
-        m_window->jobFiles().openCommandLineJob(CommandLineJob::fromArguments(
-            {"Fenlow", name.isEmpty() ? QFile::encodeName(m_files.path()) + '/' + kLatin1Name : QFile::encodeName(path)}));
-        break;
-    case Road::Drop:
-        DropFixture::Drag(DropFixture::urls({QUrl::fromLocalFile(path)})).dropOn(m_window);
-        break;
-    case Road::EncipheredOpen:
-        m_window->soltDoubleClickFile(path);
-        break;
-    case Road::LibraryDoubleClick:
-        emit m_window->findChild<LibraryBrowser *>()->fileChosen(path);
-        break;
-    case Road::SimulationEnciphered:
-        window->openEncryptedGcodeFile(path);
-        break;
-    case Road::SimulationPlain:
-        window->openPlainGcodeFile(path);
-        break;
-    }
+    const QByteArray rawPath =
+        name.isEmpty() ? QFile::encodeName(m_files.path()) + '/' + kLatin1Name : QFile::encodeName(path);
+    const PeakMemory memory;
+    takeRoad(way, path, rawPath, *m_window, window.get());
     if (!said.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 20000);
-    const qint64 taken = ProcessMemoryBytes("VmHWM:") - before;
-    QVERIFY2(taken < kMemoryBound, qPrintable(QString::number(taken)));
-
-    const QList<QString> shown = window ? QList<QString>(window->sourceLines()) : m_window->programLines();
+    checkBounded(memory);
+
     if (said.isEmpty()) {
-        QCOMPARE(shown, QList<QString>({"G90", "G1X10Y10S100F1000", "M5"}));
-        delete window;
+        checkPlainJobShown(*m_window, window.get());
         return;
     }
     const QString named = way == Road::CommandLine && name.isEmpty() ? QStringLiteral("lat\\xE9.nc") : path;
-    QVERIFY2(message.contains(named), qPrintable(message));
-    QVERIFY2(message.contains(QRegularExpression(said)), qPrintable(message));
-    QCOMPARE(shown, kKeptJob);
-    delete window;
-    QCOMPARE(m_window->programLines(), kKeptJob);
-    QCOMPARE(m_window->findChild<QLabel *>("rowsLabel")->text(), QStringLiteral("rows 2"));
-    QCOMPARE(m_window->windowTitle(), title);
-    QCOMPARE(m_window->jobFiles().recentFiles(), recent);
+    checkMessage(message, named, said);
+    QCOMPARE(linesShown(*m_window, window.get()), kKeptJob);
+    checkKept(*m_window, title, recent);
+    if (QTest::currentTestFailed())
+        return;
+    checkOpensPlainJob(way, file("plain.nc"), *m_window, window.get());
+}
+
+void tst_HostileFiles::refusalsInARow_data()
+{
+    QTest::addColumn<int>("road");
+    for (const auto &road : kRoads)
+        QTest::newRow(road.first) << int(road.second);
+}
+
+// One window refuses file after file: each refusal is told, and none of them
+// keeps the next file, or a plain job after the last, from being taken up.
+void tst_HostileFiles::refusalsInARow()
+{
+    QFETCH(int, road);
+    const Road way = Road(road);
+    QVERIFY(m_window->openGcodeFile(file("kept.nc")));
+    const QStringList recent = m_window->jobFiles().recentFiles();
+    const QString title = m_window->windowTitle();
+    std::unique_ptr<simulation> window;
+    if (inSimulation(way))
+        window = simulationWithKeptJob(*m_window);
+
+    for (const auto &refused : kRefusedAlike) {
+        const QString path = file(refused.first);
+        QString message;
+        answerNextMessageBox(QMessageBox::Ok, &message);
+        const PeakMemory memory;
+        takeRoad(way, path, QFile::encodeName(path), *m_window, window.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 20000);
+        checkBounded(memory);
+        checkMessage(message, path, refused.second);
+        QCOMPARE(linesShown(*m_window, window.get()), kKeptJob);
+        checkKept(*m_window, title, recent);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkOpensPlainJob(way, file("plain.nc"), *m_window, window.get());
 }
 
 void tst_HostileFiles::drawingRoads_data()
@@ -309,14 +432,14 @@
     QVERIFY(makeHostile(name.section('.', 0, 0), path));
     QVERIFY(m_window->openGcodeFile(file("kept.nc")));
     const QStringList recent = m_window->jobFiles().recentFiles();
+    const QString title = m_window->windowTitle();
 
     QString message;
     const bool toast = road == int(DrawingRoad::OpenSvg) || road == int(DrawingRoad::LayoutPicture)
                        || (road == int(DrawingRoad::FileOpen) && path.endsWith(".dxf"));
     if (!toast)
         answerNextMessageBox(QMessageBox::Ok, &message);
-    ResetPeakMemory();
-    const qint64 before = ProcessMemoryBytes("VmRSS:");
+    const PeakMemory memory;
     std::unique_ptr<QWidget> window;
     switch (DrawingRoad(road)) {
     case DrawingRoad::FileOpen:
@@ -346,12 +469,13 @@
         message = toastTexts().filter(path).first();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 20000);
-    const qint64 taken = ProcessMemoryBytes("VmHWM:") - before;
-    QVERIFY2(taken < kMemoryBound, qPrintable(QString::number(taken)));
-    QVERIFY2(message.contains(path) && message.contains(QRegularExpression(said)), qPrintable(message));
-    QCOMPARE(m_window->programLines(), kKeptJob);
-    QCOMPARE(m_window->jobFiles().recentFiles(), recent);
+    checkBounded(memory);
+    checkMessage(message, path, said);
+    checkKept(*m_window, title, recent);
     QCOMPARE(m_window->findChild<layerMainWindow *>()->layoutItemCount(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkOpensPlainJob(Road::FileOpen, file("plain.nc"), *m_window, nullptr);
 }
 
 int runHostileFilesTests(int argc, char **argv)
